The background code in SidebarRow::look() repeats the same rounded shape for the selected, unselected and focused looks, so a change to the corner could leave a border out of line with its fill. State the shape and its cream border once, with every row drawn exactly as now.

SidebarRow::look() builds the row's background by writing roundedRectangle(8) four times: for the selected fill, for the selected border, for the unselected fill and for the focus border. The two borders are also the same expression, a strokeBorder in AppPalette::cream() at some opacity, and differ only in opacity and line width. Nothing ties the four radii together. If someone changes one of them, a border no longer follows the fill beneath it, and this shows only in the state that uses that border.

The conditional also hides how little the two looks differ. Both branches are a filled rounded rectangle, and selection only changes the fill colour and adds a border. I therefore build one rectangle, choose its colour with selected, and then overlay the borders that apply. The radius becomes rowRadius, and the border becomes a small function, rowBorder, that takes opacity and width. Both go in the anonymous namespace, because the header has no need to know them. A lambda inside look() would also work, but it would lengthen a function that I want to shorten. I keep the opacities and widths as arguments at the call sites, since they are what distinguishes the selected border from the focus ring.

The drawing order has to stay the same: fill, then the selected border, then the focus ring on top. For a row that is both selected and focused, the present code gives cream at 0.09, a border at 0.08 with width 1, and a ring at 0.6 with width 1.5, and the new code gives the same three layers in that order. For a row that is hovered but neither selected nor focused, both versions give white at 0.045 and no border. Without the hover the fill is still there at opacity 0. A selected row still ignores hover, because s.hovered is read only when selected is false.

The comments about hover and focus remain true, and look() keeps its signature, so callers are unaffected. A useful test renders look() for the combinations of selected, hovered and focused and compares the pixels with those of the present code. The selected and focused row matters most, as it is the one case with two overlays.

@@ -38,6 +38,14 @@
                                                            UnitPoint::bottom}),
                    symbol(QStringLiteral("square.grid.2x2.fill")).font(uiFont(17, FontWeight::semibold)).foreground(AppPalette::ink())})
         .frame(32, 32);
+}
+
+// Corner radius of a sidebar row's background and of the borders laid over it.
+constexpr double rowRadius = 8;
+
+// A cream border along the edge of a sidebar row's background.
+View rowBorder(double opacity, double width) {
+    return roundedRectangle(rowRadius).strokeBorder(withOpacity(AppPalette::cream(), opacity), width);
 }
 
 // A one-point vertical rule in the stroke colour.
@@ -77,13 +85,12 @@
                      .frame(std::nullopt, 34);
     // Selection outranks hover: a selected row looks the same under the pointer. Any other row
     // keeps its fill at opacity 0 and goes to 0.045 when hovered.
-    View back = selected ? roundedRectangle(8)
-                               .fill(withOpacity(AppPalette::cream(), 0.09))
-                               .overlay(roundedRectangle(8).strokeBorder(withOpacity(AppPalette::cream(), 0.08), 1))
-                         : roundedRectangle(8).fill(srgb(1, 1, 1, s.hovered ? 0.045 : 0));
+    View back = roundedRectangle(rowRadius).fill(selected ? withOpacity(AppPalette::cream(), 0.09)
+                                                          : srgb(1, 1, 1, s.hovered ? 0.045 : 0));
+    if (selected) back = back.overlay(rowBorder(0.08, 1));
     // Laid over whichever background was chosen, so keyboard focus shows on selected and
     // unselected rows alike.
-    if (s.focused) back = back.overlay(roundedRectangle(8).strokeBorder(withOpacity(AppPalette::cream(), 0.6), 1.5));
+    if (s.focused) back = back.overlay(rowBorder(0.6, 1.5));
     return label.background(back);
 }
 
